Flushing the transform input pin can leave it out of step with downstream. EndFlush does not wait for a sample still being processed, so output from before the flush can be delivered after it. If downstream fails a BeginFlush or EndFlush, the pin keeps refusing samples although its sender was told the call failed. A sample or end of stream that fails because a flush interrupted it is also reported as a genuine error. We want stale output kept out of the new stream, failed flush calls not to leave the pin stuck, and interrupted work answered with S_FALSE.

The flush pair has two jobs: keep old data out of the stream that follows, and leave the pin in a state that matches what the sender was told. The present lines do the second only when every step succeeds, and they do not guarantee the first. BeginFlush sets the pin's own flush and then calls HandleBeginFlush. EndFlush calls HandleEndFlush and then the base's EndFlush, all under the filter lock.

The stale output comes from EndFlush never touching the receive lock. Samples are processed under that lock, so a Receive that passed its checks before BeginFlush may still be inside ReceiveSample when EndFlush runs. Suppose decoding takes a while and the sender calls BeginFlush and EndFlush in the meantime. Today both calls return, downstream is no longer flushing, and the old frame is then delivered as if it belonged to the new position.

EndFlush therefore has to wait for the call in progress before it ends downstream's flush. It is enough to enter the receive lock once and leave it again. While the pin is flushing, CanStream answers S_FALSE on a connected path, so a sample queued on the lock is turned away when its turn comes. After that one pass, nothing from before the flush is still being worked on, and its output met a downstream that was still flushing.

I do not want to hold the receive lock for the whole of EndFlush. Taking it inside the filter lock would block a streaming thread that needs the filter lock while it processes a sample. Taking it outside has the opposite risk, because the filter's stop transition probably takes the filter lock first and the receive lock second. Releasing the receive lock before asking for the filter lock creates no nesting in either direction, so WaitUntilLeft returns with nothing held.

BeginFlush must not wait in the same way. The file already says that a Receive blocked downstream holds the receive lock and that the flush is what releases it. Waiting is safe in EndFlush only because downstream has been told to flush by then. For the same reason I make the wait conditional on IsFlushing(). An EndFlush that arrives without an active flush could otherwise block behind a sample that downstream is legitimately holding, for example while paused.

The second problem is a failure halfway through BeginFlush. If HandleBeginFlush returns E_FAIL, the present code returns E_FAIL but leaves flushing_ true. A sender that takes the failure at its word has no reason to call EndFlush, and every later sample gets S_FALSE. Under the new lines the sender still receives E_FAIL, but flushing_ is false again, so the next sample is judged as it would have been before the call.

That reset needs one exception. If the pin was already flushing when BeginFlush was called, a failure of the second call says nothing about the first flush, which is still waiting for its EndFlush. Hence I read IsFlushing() before the base's step and undo only a flush that this call started. The read is reliable because the filter lock is already held, and flushing_ is written under that lock.

I clear flushing_ directly and do not call the base's EndFlush for the undo. A flush also clears the pin's run-time error, which records a refused type change in the stream. A flush that never took place should not lift that error. The flag is a protected atomic of the base class, so the assignment is visible to the streaming thread without further locking.

EndFlush has the mirror image of this fault. When HandleEndFlush returns E_FAIL, RETURN_IF_FAILED leaves before InputPinBase::EndFlush, and the pin goes on flushing although the sender has finished its part. With the new lines both steps run in the same order as before, downstream first, and FirstFailure picks the result. E_FAIL from downstream is still what the sender sees, but IsFlushing() is false afterwards. When downstream succeeds, the base's result is returned as it is today. If downstream really is still flushing, it can refuse deliveries itself.

The third part is what the sender hears about interrupted work. When a flush makes downstream refuse a buffer, ReceiveSample can come back with a failure such as VFW_E_NOT_COMMITTED, and Receive passes that on. A sender may treat it as a broken stream and give up. CanStream already answers S_FALSE for a sample that arrives during a flush, so a sample caught in the middle should get the same answer. ResultForSender turns a failure into S_FALSE only while the pin is flushing, and EndOfStream uses it for HandleEndOfStream as well.

This depends on the wait in EndFlush. Without it, the flag could already be cleared when the interrupted call looks at it, and the raw failure would escape after all. Now a flush that began during the call cannot be ended by EndFlush until the call has left the receive lock. The filter's result is stored in a local variable before IsFlushing() is read, because C++ does not fix the order in which function arguments are evaluated. An unrelated failure that coincides with a flush is also reported as S_FALSE. I accept that, since the flush discards that sample anyway and a lasting fault should show up again on the next one.

The helpers are free functions in an unnamed namespace, because they need only a result, a flag or a CriticalSection, and the class declaration does not have to change. The connection checks in the flush pair still answer VFW_E_NOT_CONNECTED before the filter is called. The comment at the top of the file says that flushes take only the filter lock. That is no longer true of EndFlush, so it has to be rewritten.

Tests should use a filter whose hooks return chosen codes. With HandleBeginFlush returning E_FAIL, IsFlushing() must be false afterwards, but it must stay true if an earlier BeginFlush succeeded. With HandleEndFlush returning E_FAIL, the call returns E_FAIL and the pin is no longer flushing. A threaded test should hold ReceiveSample open across BeginFlush, check that HandleEndFlush is not reached until ReceiveSample returns, and check that its failure arrives as S_FALSE. The same failure without a flush must arrive unchanged.

@@ -2,7 +2,10 @@
  * Ties a transform filter's input pin to the pin machinery. Each connection hook consults the
  * owning TransformFilterBase's per-direction hook before or after the InputPinBase step. Each
  * streaming call is checked and then handed to the filter. Samples and end of stream are
- * serialized on the filter's receive lock, while flushes take only the filter lock.
+ * serialized on the filter's receive lock. Flushes work under the filter lock, and EndFlush first
+ * waits for the sample or end of stream in progress, so that its output is not delivered after the
+ * flush. The pin's flushing state follows the outcome: a flush that downstream refuses to begin is
+ * undone here, and the pin's own flush ends even when ending downstream's fails.
  */
 #include "framework/filters/TransformInputPin.h"
 
@@ -11,6 +14,30 @@
 #include "framework/filters/TransformOutputPin.h"
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// What the sender is told about a sample or end of stream that the filter has worked on. A flush
+// can make that work fail on purpose, for instance when downstream stops handing out buffers.
+// S_FALSE is also CanStream's answer during a flush: the sender stops sending, but does not take
+// the stream for broken. Any other result is passed on as it is.
+HRESULT ResultForSender(HRESULT hr, bool flushing) {
+    return flushing && FAILED(hr) ? S_FALSE : hr;
+}
+
+// Returns once the thread that is inside `section` has left it. The section is not held
+// afterwards, so the caller can take another lock without nesting the two.
+void WaitUntilLeft(CriticalSection& section) {
+    auto passing = section.lock();
+}
+
+// The result of two steps that both have to run: the first step's failure, else whatever the
+// second step returned.
+HRESULT FirstFailure(HRESULT first, HRESULT second) {
+    return FAILED(first) ? first : second;
+}
+
+} // namespace
 
 TransformInputPin::TransformInputPin(TransformFilterBase* filter, CriticalSection* lock)
     : InputPinBase(filter, lock, L"XForm In"), transformFilter_(filter) {}
@@ -55,6 +82,8 @@
     if (!transformFilter_->outputPin_->IsConnected()) {
         return VFW_E_NOT_CONNECTED;
     }
+    // This also turns away a sample that was queued on the receive lock when the flush began, so
+    // EndFlush only has to wait for the call that was already past this check.
     if (IsFlushing()) {
         return S_FALSE;
     }
@@ -75,7 +104,10 @@
     if (hr != S_OK) {
         return hr;
     }
-    return transformFilter_->ReceiveSample(sample);
+    const HRESULT result = transformFilter_->ReceiveSample(sample);
+    // If a flush cut this sample short, the pin is still flushing here: EndFlush waits for the
+    // receive lock before it ends the flush.
+    return ResultForSender(result, IsFlushing());
 }
 
 HRESULT STDMETHODCALLTYPE TransformInputPin::EndOfStream() {
@@ -86,7 +118,9 @@
     if (hr != S_OK) {
         return hr;
     }
-    return transformFilter_->HandleEndOfStream();
+    const HRESULT result = transformFilter_->HandleEndOfStream();
+    // As in Receive, a failure during a flush is the flush's doing.
+    return ResultForSender(result, IsFlushing());
 }
 
 HRESULT STDMETHODCALLTYPE TransformInputPin::BeginFlush() {
@@ -98,17 +132,35 @@
     }
     // The pin's own flush starts before downstream's; EndFlush reverses this, ending downstream's
     // flush first.
+    const bool alreadyFlushing = IsFlushing();
     RETURN_IF_FAILED(InputPinBase::BeginFlush());
-    return transformFilter_->HandleBeginFlush();
+    const HRESULT hr = transformFilter_->HandleBeginFlush();
+    if (FAILED(hr) && !alreadyFlushing) {
+        // The sender learns that the flush did not begin and may never call EndFlush, so the pin
+        // must not go on refusing samples. A flush begun by an earlier call stays in force. Only
+        // the flag is reset, because a real flush would also clear a run-time error.
+        flushing_ = false;
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE TransformInputPin::EndFlush() {
+    // A sample or end of stream from before the flush may still be in progress. Its output has to
+    // reach downstream while downstream is flushing, or it would show up in the new stream. The
+    // wait comes before the filter lock, which the streaming thread may need in order to finish.
+    // Without a flush nothing releases a Receive blocked downstream, so there is no wait then.
+    if (IsFlushing()) {
+        WaitUntilLeft(transformFilter_->receiveLock_);
+    }
     auto guard = transformFilter_->filterLock_.lock();
     if (!IsConnected() || !transformFilter_->outputPin_->IsConnected()) {
         return VFW_E_NOT_CONNECTED;
     }
-    RETURN_IF_FAILED(transformFilter_->HandleEndFlush());
-    return InputPinBase::EndFlush();
+    // The pin's own flush ends even when downstream's could not be ended; otherwise the pin would
+    // refuse samples although the sender has finished flushing.
+    const HRESULT downstreamResult = transformFilter_->HandleEndFlush();
+    const HRESULT ownResult = InputPinBase::EndFlush();
+    return FirstFailure(downstreamResult, ownResult);
 }
 
 HRESULT STDMETHODCALLTYPE TransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
